The troop selection popup tests mostly check how the menus are built and say little about how the popup ends. Closing it and choosing a garrison troop are checked by the answer, but not by whether the menus are gone afterwards. Choosing a carrier or its cargo from a submenu is not tested, nor is an item id that belongs to no entry. The fullest popup is checked by its totals, so a submenu showing the wrong carrier's troops would pass. Please cover these cases, including that a chosen troop on the hex is really picked.

The popup tests are strong on construction and weak on what follows it. The carrier case clicks the hex, finds troop 1 and troop 2 in the submenu, calls `ChooseTroopMenuItem(0)` and checks that the answer is 0 and `moveState` is `kMoveIdle`. It does not look at the popup again. The garrison case ends on the answer 2 for `top.entries[2].itemId`, also without a second look.

That matters because choosing is the half of the popup that changes the game. The popup header says that `ChooseTroopMenuItem` destroys the menus, picks the troop as if its hex had been clicked and answers its number. It also says that `menuCount` is 0 while no popup is built. So the present checks could stay green while a finished popup remained in memory or a choice failed to select anything.

The smallest step is one more check after each ending that the tests already reach. After the close in the carrier case and after the choice in the garrison case, `popup.menuCount` has to be 0. The `popup` reference stays usable there, because `GetTroopPopup` answers the global popup and not a copy. I look only at `menuCount` and not at `itemCount`, because the header gives a meaning for an unbuilt popup to the menu count alone.

The carrier case also leaves its submenu unused. It reads both troop numbers but never passes either `itemId` on. If submenu entries carried ids that the chooser did not understand, the numbers would still read 1 and 2 and the test would pass. I want the carrier and its cargo each chosen through the id in its own entry, with the answers 1 and 2.

A choice picks a troop, so the second choice must not begin with the first one still selected. I call `SetUp()` at the top of each turn of the loop, so that every turn starts from fresh tables. Two almost identical test cases would do the same job, but the loop keeps the single difference, the troop number, in plain sight. The entry is copied before the choice, since the choice is what takes the menus down.

I check only the answer and the menus for these two submenu choices, not `moveState`. Whether a troop that has just been loaded, or the carrier that took it, may still act depends on the loading rule, and that is a separate question. A `kMovePicked` expectation there could fail for reasons unrelated to the popup.

The pick itself still needs one proper check, and a tank on an airport hex with a bomber in the garrison is the cleanest scene for it. The tank is fresh, and a plain click on a lone tank ends in `kMovePicked`, so choosing the same kind of troop from the menu should end the same way. The bomber's own map cell is emptied, so that it is found through the garrison alone. The expected answer is 1, followed by `moveState` equal to `kMovePicked`.

Closing is tested today with the id 0 and no other. The rule is broader, because any id that belongs to no item means the popup was closed. Item ids count up from `kPopupFirstItemId`, which is 7004, and there are at most `kPopupItems`, which is 90. That makes 7003 and 7094 the nearest ids on either side of the range. Both should answer 0, leave `menuCount` at 0 and keep `moveState` at `kMoveIdle`. A chooser that turned an id into an index without a bounds check would probably go wrong at exactly these two values.

The largest popup has a different gap. Its case compares `itemCount` with 90 and `menuCount` with 10 and makes sure no message box was asked for. These are totals, and totals cannot tell one submenu from another. The carriers there are numbered 1, 10, 19 and so on up to 73, each followed by its eight cargo troops. If the submenu of carrier 37 repeated the one of carrier 28, the item count would still be 90 and the case would pass today.

Walking the menus closes that gap. The top menu must have ten entries, which are the nine troops and the separator behind the first one. Each troop's entry must open a submenu of nine entries that starts with its own carrier, and the remaining entries must hold numbers from the carrier's number plus 1 to plus 8. In the example above, the walk expects 37 at the head of that submenu and finds 28, so it fails where the totals did not.

I deliberately avoid asserting the order of the eight cargo troops. The range check ties each of them to its carrier, and a set of 81 distinct troop numbers shows that none is missing or repeated. A second set does the same for item ids, because a choice is ambiguous as soon as two submenu entries share one. This needs `<set>`. A sorted vector would serve as well, but the set states the intent more directly.

The walk indexes into fixed arrays, so the conditions that guard an index are `ASSERT` checks. The top count is settled before the entries are read, the submenu number has to lie between 1 and `menuCount` exclusive, and the submenu's count has to be right before its entries are visited. A broken popup then gives a readable failure instead of a read past the end. The walk finishes by closing the popup, so this case no longer ends with its menus open.

Several of these cases need the record of a hex, which the garrison case now gets from an inline lambda and the largest case from a local variable filled by `GetHexInfo`. With more callers, that repetition is worth folding into a helper on `PopupTest`, and the loaded carrier is worth the same treatment because three cases now use it. The carrier helper contains an `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when loading fails. Both helpers stay on `PopupTest`, since nothing outside the popup cases needs them.

No rule changes here, and the existing expectations keep their values. The one assumption I would confirm by running the tests is that the top menu of the fullest popup includes its separator. The comment in that case says that a separator adds no item, and the garrison case finds one after the troop on its hex, so ten top entries is very probably right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "data/battle_cells.h"
@@ -109,7 +110,24 @@
     EXPECT_EQ(weather(30, 30), 0);
 }
 
-class PopupTest : public BattleFixture {};
+// Follows the popup from the menus built for a hex to the choice or the close that takes them down.
+class PopupTest : public BattleFixture {
+protected:
+    static HexInfo HexAt(int x, int y)
+    {
+        HexInfo h;
+        GetHexInfo(x, y, h);
+        return h;
+    }
+
+    /// Carrier troop 1 on (10, 10) with troop 2 as its cargo.
+    static void PlaceLoadedCarrier()
+    {
+        PlaceTroop(1, 1, kTransportType, 10, 10);
+        MakeReserveTroop(2, 1, kTankType, 1);
+        ASSERT_EQ(LoadTroop(2, 1), 1);
+    }
+};
 
 TEST_F(PopupTest, LoneTroopIsPickedWithoutPopup)
 {
@@ -121,9 +139,7 @@
 
 TEST_F(PopupTest, CarrierWithCargoOpensASubmenu)
 {
-    PlaceTroop(1, 1, kTransportType, 10, 10);
-    MakeReserveTroop(2, 1, kTankType, 1);
-    ASSERT_EQ(LoadTroop(2, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceLoadedCarrier());
     EXPECT_EQ(OnViewMapClick(10, 10), 0);
     const TroopPopup& popup = GetTroopPopup();
     // One entry in the top menu plus two in its submenu, where the carrier itself comes before its
@@ -135,6 +151,49 @@
     EXPECT_EQ(popup.menus[top.submenu].entries[1].troopNo, 2);
     EXPECT_EQ(ChooseTroopMenuItem(0), 0) << "closing the popup chooses nothing";
     EXPECT_EQ(TheTroopCommand.moveState, kMoveIdle);
+    EXPECT_EQ(popup.menuCount, 0) << "closing takes the menus down";
+}
+
+TEST_F(PopupTest, CarrierAndCargoAreChosenFromTheSubmenu)
+{
+    const TroopPopup& popup = GetTroopPopup();
+    for (int troopNo : {1, 2}) {
+        // A choice picks a troop, so each turn starts from fresh tables.
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(PlaceLoadedCarrier());
+        ASSERT_EQ(OpenTroopMenuAt(HexAt(10, 10)), 1);
+        const int submenu = popup.menus[0].entries[0].submenu;
+        ASSERT_GE(submenu, 1);
+        // A copy, because the choice destroys the menus.
+        const PopupEntry entry = popup.menus[submenu].entries[troopNo - 1];
+        EXPECT_EQ(entry.troopNo, troopNo);
+        EXPECT_EQ(ChooseTroopMenuItem(entry.itemId), troopNo);
+        EXPECT_EQ(popup.menuCount, 0);
+    }
+}
+
+TEST_F(PopupTest, IdOfNoItemClosesThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceLoadedCarrier());
+    // The nearest ids below and above the range that items can have.
+    for (int itemId : {kPopupFirstItemId - 1, kPopupFirstItemId + kPopupItems}) {
+        ASSERT_EQ(OpenTroopMenuAt(HexAt(10, 10)), 1);
+        EXPECT_EQ(ChooseTroopMenuItem(itemId), 0) << itemId;
+        EXPECT_EQ(GetTroopPopup().menuCount, 0) << itemId;
+        EXPECT_EQ(TheTroopCommand.moveState, kMoveIdle) << itemId;
+    }
+}
+
+TEST_F(PopupTest, ChosenTroopOnTheHexIsPicked)
+{
+    AddBuilding(1, kAirport, 1, 10, 10);
+    PlaceTroop(1, 1, kTankType, 10, 10);
+    PlaceTroop(2, 1, kBomberType, 30, 30);
+    TroopAtHexCells[30 * kBattleMapSize + 30] = 0;  // found through the garrison only
+    AddGarrison(1, 1, {2});
+    ASSERT_EQ(OpenTroopMenuAt(HexAt(10, 10)), 1);
+    EXPECT_EQ(ChooseTroopMenuItem(GetTroopPopup().menus[0].entries[0].itemId), 1);
+    EXPECT_EQ(TheTroopCommand.moveState, kMovePicked);
 }
 
 TEST_F(PopupTest, GarrisonEntriesFollowTheTroopOnTheHex)
@@ -149,12 +208,7 @@
     TroopAtHexCells[31 * kBattleMapSize + 31] = 0;
     AddGarrison(1, 1, {2, 3});
     acted.flag |= kTroopActed;
-    EXPECT_EQ(OpenTroopMenuAt([] {
-                  HexInfo h;
-                  GetHexInfo(10, 10, h);
-                  return h;
-              }()),
-              1);
+    EXPECT_EQ(OpenTroopMenuAt(HexAt(10, 10)), 1);
     const TroopPopup& popup = GetTroopPopup();
     const PopupMenu& top = popup.menus[0];
     ASSERT_EQ(top.count, 4);
@@ -169,6 +223,7 @@
     for (int i = 0; i < 3; ++i) tab = text.find('\t', tab) + 1;
     EXPECT_EQ(text.substr(tab, 2), "\x8d\xcf") << "済";
     EXPECT_EQ(ChooseTroopMenuItem(top.entries[2].itemId), 2);
+    EXPECT_EQ(popup.menuCount, 0) << "a choice takes the menus down";
 }
 
 TEST_F(PopupTest, HoldsEveryTroopAHexCanHold)
@@ -194,14 +249,37 @@
     g.capacity = 8;
     Buildings[0].garrison = 1;
     for (int i = 1; i < 9; ++i) g.troops[i - 1] = uint16_t(carriers[i]);
-    HexInfo h;
-    GetHexInfo(10, 10, h);
-    EXPECT_EQ(OpenTroopMenuAt(h), 1);
+    EXPECT_EQ(OpenTroopMenuAt(HexAt(10, 10)), 1);
     // Nine top entries and nine submenus of a carrier with eight cargo troops give 9 + 81 = 90
     // items in 1 + 9 menus. A separator has no item, so it adds none.
     EXPECT_EQ(GetTroopPopup().itemCount, kPopupItems);
     EXPECT_EQ(GetTroopPopup().menuCount, kPopupMenus);
     EXPECT_FALSE(headless::UiRecorder().Saw("AskMessageBox"));
+
+    const TroopPopup& popup = GetTroopPopup();
+    const PopupMenu& top = popup.menus[0];
+    ASSERT_EQ(top.count, kPopupMenuEntries + 1) << "nine troops and the separator";
+    std::set<int> troopNos;
+    std::set<int> itemIds;
+    for (int i = 0; i < 9; ++i) {
+        const int submenu = top.entries[i == 0 ? 0 : i + 1].submenu;  // entry 1 is the separator
+        ASSERT_GE(submenu, 1);
+        ASSERT_LT(submenu, popup.menuCount);
+        const PopupMenu& sub = popup.menus[submenu];
+        ASSERT_EQ(sub.count, kPopupMenuEntries);
+        EXPECT_EQ(sub.entries[0].troopNo, carriers[i]);
+        for (int e = 0; e < sub.count; ++e) {
+            // The cargo has the eight numbers after its carrier's.
+            EXPECT_GE(sub.entries[e].troopNo, carriers[i]);
+            EXPECT_LE(sub.entries[e].troopNo, carriers[i] + 8);
+            troopNos.insert(sub.entries[e].troopNo);
+            itemIds.insert(sub.entries[e].itemId);
+        }
+    }
+    EXPECT_EQ(troopNos.size(), size_t(81)) << "every troop once";
+    EXPECT_EQ(itemIds.size(), size_t(81)) << "an id names one entry";
+    EXPECT_EQ(ChooseTroopMenuItem(0), 0);
+    EXPECT_EQ(popup.menuCount, 0);
 }
 
 }  // namespace
